CheckIntegrity says nothing about a record whose data size differs from the fixed size of its id, although reading a header block fails on such a record. The report file should name these records so they can be found before saving. The pass or fail result must stay as it is.

CheckIntegrity skips an entry as soon as its recordId is above 0 and its size is not 0, so the size is never compared with what the id requires. ParseEntries is stricter: it returns false when FixedRecordSize gives a non-zero value that differs from the stored size. The header documents that a block which does not parse appends nothing, so one mis-sized record makes the whole block unreadable. The integrity report is the natural place to learn about that beforehand, and today it is silent.

I want the reader and the report to apply the same rule, so I move the comparison into a small helper, MissesFixedSize, and call it from both. The condition in ParseEntries keeps its meaning, because its local fixed already comes from FixedRecordSize for the same recordId. Setting sound to false for these entries would be the obvious alternative, but the tests rely on CheckIntegrity returning true for lists they consider good, and other callers probably act on that result too. I therefore only write a line to the report.

Take a record 139, whose fixed size is 4, holding 8 bytes as the second entry of the list. Under the present lines it hits the continue, and the report has no line for it. Under the new lines the report gains "Position 2 Size 8 RecId 139 FixedSize 4 ", and the entry still leaves sound untouched. With 4 bytes the same record produces no line in either case. The position counts all entries from 1, which locates a record more usefully than the address printed in the existing line.

An id without a fixed size gives 0 and is never noted, since any size is allowed there. An entry with size 0 or an id below 1 still goes to the existing branch and gets the existing line, not a second one. When the report file cannot be opened, the note is skipped. A test should pin down the 8-byte record 139 with its position and a true result, and a correctly sized record that leaves the report empty.

@@ -87,6 +87,14 @@
     text.LoadString(id);
     text.Replace("%s", file.GetFileTitle());
     VLog::LogWithFlags(1, 1, "%s", text.GetString());
+}
+
+// True when the id has a fixed size and the given size is a different one. ParseEntries rejects such
+// an entry, and CheckIntegrity notes it in its report.
+bool MissesFixedSize(int recordId, int size)
+{
+    const int32_t fixed = FixedRecordSize(recordId);
+    return fixed != 0 && fixed != size;
 }
 
 // Entries of block 33 ({size, flag, id, data, link}) or block 1 ({id, data of the fixed size, link,
@@ -115,7 +123,7 @@
         // one, but a known id must state its exact size. The subtraction cannot wrap because left
         // was checked against prefixSize above. Record 139 with 4 data bytes takes 9 + 4 + 4 = 17
         // bytes in block 33 and 4 + 4 + 8 = 16 in block 1.
-        if ((fixed != 0 && fixed != size) || (type == kOldHeaderBlock && fixed == 0) || size < 0 ||
+        if (MissesFixedSize(recordId, size) || (type == kOldHeaderBlock && fixed == 0) || size < 0 ||
             static_cast<uint64_t>(size) + trailer > left - prefixSize)
             return false;
 
@@ -602,11 +610,18 @@
 {
     std::unique_ptr<FILE, int (*)(FILE*)> report(std::fopen(path, "w"), &std::fclose);
     bool sound = true;
-    for (POSITION at = GetHeadPosition(); at;)
+    int position = 1;
+    for (POSITION at = GetHeadPosition(); at; ++position)
     {
         const auto* entry = static_cast<const sHdrEntry*>(const_cast<CHdrList*>(this)->GetNext(at));
         if (entry->recordId > 0 && entry->size != 0)
+        {
+            // A wrong fixed size is noted in the report but does not change the result.
+            if (report && MissesFixedSize(entry->recordId, entry->size))
+                std::fprintf(report.get(), "Position %d Size %d RecId %d FixedSize %d \n", position,
+                             entry->size, entry->recordId, FixedRecordSize(entry->recordId));
             continue;
+        }
         sound = false;
         if (report)
             std::fprintf(report.get(), "pHdrEntry %d Size %d RecId %d \n",
